irkdump quietly ignores `-t TAG` when no `-f` is given and dumps every record, while `-f FIELD` without `-t` prints nothing. Let each option work alone: `-t` narrows the line dump to one tag, `-f` prints the field from every record having it.

The tag comparison sits inside the `if (field)` branch, so it only matters when a field is requested. With `-t` alone the branch is skipped and every record is dumped, as if the option had not been passed. With `-f` alone the comparison does run, but `tag` still has its starting value of -1. No record can carry that tag, because the reader has no layout for it and rejects it as unknown, so every record is passed over. A test script gets either too much output or none, without any hint that an option was misused.

I could reject `-t` or `-f` on its own with the usage text, since that text presents them as a pair. However, both have an obvious meaning alone, and the end-to-end scripts probably gain from filtered lines without a separate text filter. So I move the comparison ahead of the `if (field)` branch and apply it only when `tag` is not -1. The existing value then serves as "no tag given", and no further flag is needed.

Take a stream with a tag 28 record whose `digits` is 6, a tag 5 text record, and another tag 28 record whose `digits` is 3. Today `-t 28 FILE` dumps all three records, and afterwards it dumps the two with tag 28. Today `-f digits FILE` prints nothing, and afterwards it prints 6 and 3, because the `find` check already passes over the record without that field. With `-t 28 -f digits` the result is 6 and 3 both before and after.

One corner changes: an explicit `-t -1` together with `-f` selects nothing today and will behave as if `-t` were absent. That tag is never valid, so I accept this. The stream is still read whole before any filtering, so a fault in it is found whichever tag is selected. The header comment and the usage text have to present the two options as independent. A test should pin down each option alone, both together, and neither.

@@ -1,9 +1,11 @@
 // Prints a record stream read with the tests' own reader, for the
 // end-to-end scripts.
-//   irkdump [-s] FILE                 one line per record: the tag, then
-//                                     name=value fields (texts escaped)
-//   irkdump [-s] -t TAG -f FIELD FILE the raw values of one field of every
-//                                     record with that tag, one after another
+//   irkdump [-s] [-t TAG] FILE          one line per record: the tag, then
+//                                       name=value fields (texts escaped)
+//   irkdump [-s] [-t TAG] -f FIELD FILE the raw values of one field of every
+//                                       record that has it, one after another
+// -t keeps only the records with that tag; without it records of every tag
+// are taken.
 // -s skips everything up to and including the first newline (a banner).
 // Exits 1, naming the fault, when the stream holds anything but records.
 #include <cstdio>
@@ -43,7 +45,7 @@
             path = argv[i];
     }
     if (!path) {
-        fprintf(stderr, "usage: irkdump [-s] [-t TAG -f FIELD] FILE\n");
+        fprintf(stderr, "usage: irkdump [-s] [-t TAG] [-f FIELD] FILE\n");
         return 2;
     }
     FILE *f = fopen(path, "rb");
@@ -63,8 +65,9 @@
     std::string err;
     std::vector<irk::record> recs = irk::read_all(bytes, &err);
     for (const irk::record &r : recs) {
+        // tag stays -1 without -t; no record can carry that tag
+        if (tag != -1 && r.tag != tag) continue;
         if (field) {
-            if (r.tag != tag) continue;
             if (const irk::field *x = r.find(field)) {
                 if (x->type == 's' || x->type == 't')
                     fwrite(x->s.data(), 1, x->s.size(), stdout);
